When a requirement block of a project file holds an unusable Groesse, Anforderung or u_prog, the message quotes the value in full, however long it is. The 500-character limit does not help, because the block's lengths are checked only after these three values. A damaged line can therefore fill the message and bury the reason for the refusal. Please have a quoted value of more than 40 characters cut to its first 40 and marked with "…", and have the message end by saying that it is shortened and how many characters it has. Messages for shorter or missing values must stay exactly as they are.

Wiedergabe puts a block value between quotation marks and returns it whole. Its result goes into two kinds of message: the one Zehntel writes into `grund` for Anforderung or u_prog, and the one for an unknown Groesse. Neither place looks at the length of the text. If the file holds a very long string under one of these keys, the user gets all of it back, and the part that explains the fault is pushed behind it or lost in it.

There is a limit on block values, kMaxBlockwert with 500 characters, whose stated aim is that no value can swamp a window or a report. BlockwertZuLang enforces it, but AnforderungAusBlock calls it only after the quantity and both numbers have been accepted. An unusable value has already led to a return by then. The limit therefore protects Quelle, Zeile and values that parse, but not the values that the messages quote.

The obvious alternative is to move the BlockwertZuLang check to the front. I decide against it for two reasons. It would change which problem is reported for a block that has several, for example a wrong Groesse together with an overlong Quelle, and the order of the checks is documented at the top of the file. It would also still let 500 characters into a message, which is far too many for a sentence about a number. Shortening the quotation itself solves the problem where it arises and leaves the order of the checks alone.

I set the limit for a quotation at 40 characters. The valid quantities are "R'w", "DnT,w" and "L'n,w", and the numbers run to 150 dB with one decimal, so an ordinary typing mistake stays far below 40 characters and is still shown completely. The mark for the cut is "…", which the sketch texts of the program also use for shortened text. A cut alone could mislead, because the user would search the file for a value that ends there. For that reason the message also gives the full length of the value.

I put that length into a sentence of its own at the end instead of a bracket after the quotation. The sentence that names the fault then keeps its present form, with only the quotation inside it shorter. Both messages end in a full stop today, so the extra sentence can simply follow it. For a value that is not shortened the addition is an empty string, and the message stays the same to the byte.

Take an airborne block whose Anforderung consists of 600 nines. Under the present lines, `grund` is `Anforderung = "` followed by all 600 nines and then `" ist keine Zahl von 0 bis 150 dB.` Under the new lines it holds 40 nines and "…" between the quotation marks, the same wording after them, and then ` Der Wert ist hier gekürzt, er hat 600 Zeichen.` With `Anforderung=abc` both versions give `Anforderung = "abc" ist keine Zahl von 0 bis 150 dB.`

The cut has to respect UTF-8, since block values are held in that encoding and the file may contain umlauts. If a Groesse consists of 39 times "a" followed by "öö", it has 41 characters in 43 bytes, and cutting after 40 bytes would leave half an "ö" in the message. I therefore count the bytes that begin a character and stop before the character that would be number 41. The decision whether to cut at all uses Zeichenzahl, which file_blocks.h already provides for the 500-character limit. It probably counts in the same way; for valid UTF-8 the two have to agree.

Two more cases need care. A missing key arrives as a null pointer and is shown as `""` today; that stays so, without the extra sentence. A value of exactly 40 characters is still quoted in full, and the shortening begins at 41. Values that can be used are not affected at all, because their text is never quoted. An overlong Quelle or Zeile also keeps its present message, since that text comes from BlockwertZuLang and not from the quotation.

A test should pin down the boundary with an unusable Groesse of 40 and of 41 characters, the umlaut case above, and a long Anforderung and a long u_prog with their complete messages. It should also check that a missing Groesse in an airborne block still gives the message with `""`, and that the project has no requirement after each refusal. The opening comment should mention the shortening, and a remark at the length check should explain why the messages before it cannot rely on that check.

@@ -4,15 +4,48 @@
  * written or filled. Writing always emits Groesse, Anforderung and u_prog, and emits Quelle and
  * Zeile only when they are set or the kind's flag asks for them. Reading clears the target first,
  * then checks the quantity, the two values and the value lengths in that order, and stops with a
- * message at the first problem.
+ * message at the first problem. The message quotes an unusable value, a long one only by its
+ * beginning and with its length, so that a damaged line cannot bury the reason.
  */
 #include "projectfile/requirement_block.h"
+
+#include <cstddef>
 
 namespace phonikon {
 namespace {
 
+// The longest value a message quotes in full, in characters: far more than any quantity or number
+// of the block needs, and short enough that the message stays readable.
+constexpr std::size_t kMaxWiedergabe = 40;
+
+// The first `anzahl` characters of a UTF-8 text, all of it when it has no more.
+std::string_view Anfang(std::string_view utf8, std::size_t anzahl) {
+    std::size_t ende = 0;
+    for (; ende < utf8.size(); ++ende) {
+        // A byte 10xxxxxx continues a character, every other byte begins one.
+        const bool beginn = (static_cast<unsigned char>(utf8[ende]) & 0xC0) != 0x80;
+        if (beginn && anzahl-- == 0) break;
+    }
+    return utf8.substr(0, ende);
+}
+
+bool WirdGekuerzt(const std::string* text) {
+    return text && Zeichenzahl(*text) > kMaxWiedergabe;
+}
+
+// The value in quotes as a message shows it: a missing one as "", a long one cut and marked
+// with "…".
 std::string Wiedergabe(const std::string* text) {
-    return "\"" + (text ? *text : std::string()) + "\"";
+    if (!text) return "\"\"";
+    if (!WirdGekuerzt(text)) return "\"" + *text + "\"";
+    return "\"" + std::string(Anfang(*text, kMaxWiedergabe)) + "…\"";
+}
+
+// The sentence that follows a message whose quoted value was cut; empty for any other value.
+std::string Kuerzungshinweis(const std::string* text) {
+    if (!WirdGekuerzt(text)) return {};
+    return " Der Wert ist hier gekürzt, er hat " + std::to_string(Zeichenzahl(*text)) +
+           " Zeichen.";
 }
 
 // A required value or u_prog of the block in tenths; a missing key gives `fehlt` where set.
@@ -26,7 +59,7 @@
     // division, so a tenth in the limit is dropped.
     if (const auto z = text ? ZehntelAusText(*text, '.', max_zehntel) : std::nullopt) return z;
     grund = std::string(schluessel) + " = " + Wiedergabe(text) + " ist keine Zahl von 0 bis " +
-            std::to_string(max_zehntel / 10) + " dB.";
+            std::to_string(max_zehntel / 10) + " dB." + Kuerzungshinweis(text);
     return std::nullopt;
 }
 
@@ -61,13 +94,16 @@
     if (!groesse && art.trittschall) g = Nachweisgroesse::L_n_w;
     // IstHoechstwert must match the kind, so a quantity of the other block kind is refused.
     if (!g || IstHoechstwert(*g) != art.trittschall)
-        return unbrauchbar("unbekannte Größe " + Wiedergabe(groesse) + ".");
+        return unbrauchbar("unbekannte Größe " + Wiedergabe(groesse) + "." +
+                           Kuerzungshinweis(groesse));
     std::string grund;
     const auto wert = Zehntel(block, "Anforderung", kAnforderungMaxZehntel, std::nullopt, grund);
     if (!wert) return unbrauchbar(grund);
     // A missing u_prog takes the default of the quantity just read.
     const auto u = Zehntel(block, "u_prog", kUProgMaxZehntel, UProgVorgabeZehntel(*g), grund);
     if (!u) return unbrauchbar(grund);
+    // Checked only now, so the values quoted in the messages above may be longer than the limit
+    // of a block value; Wiedergabe shortens them itself.
     if (auto zuLang = BlockwertZuLang(block)) return unbrauchbar(*zuLang);
     Anforderung a = AnforderungFuer(*g, *wert);
     a.u_prog_zehntel = *u;
